The tests for the runner's paths always hand the run a document directory, so a run started without `--doc-dir` is untested. If the default location stopped being filled in, or were created for a run that is refused, these tests would still pass, and players' data could end up in the wrong place. Please cover the default directory: its name when `XDG_DATA_HOME` is set and when only `HOME` is, its creation for a good package, its absence after a refused run, and the message when it cannot be made. A directory the user gives must stay as given. The tests must leave the environment as they found it.

The header comment of this test says that it checks the document directory and the package path before a run, and that a refused run must leave no directory behind. The accepted run at the end of the package test calls `prepareRunPaths` with `options.packagePath = good` and then checks `modeOf(options.docDir)` against 0700. At that point `options.docDir` is the scratch path `docs`, so the run always starts with a directory that was chosen for it.

That leaves out the ordinary start, where the user passes no `--doc-dir`. `defaultDocDir` is documented to answer with a folder of the program's own under `$XDG_DATA_HOME`, or else under `~/.local/share`, and `prepareRunPaths` is documented to fill that default in. It takes the options by non-const reference for this reason, because the caller reads the chosen directory back from them. A mistake in the fill-in step would therefore send saved data elsewhere, and no check on a given directory can notice it.

I split the coverage in two, because the two functions can fail independently. One test asks `defaultDocDir` for the name alone, and the other runs `prepareRunPaths` with an empty `docDir` and looks at what is on disk afterwards. If the naming rule breaks, the first test points at it directly, whereas a single large test would only show that some directory is not where it should be.

The name depends on process-wide environment variables, so the tests need control over them. Calling `setenv` at the start of a test and `unsetenv` at its end would be shorter, but it would wipe out a value that the developer's shell had set, and a failed `ASSERT_TRUE` returns before the end is reached. A small class that restores the old value in its destructor handles both problems, in the same way as `ScratchDirectory` removes its files. It has to remember whether the variable was set at all, because an unset variable and an empty one are different states. `setenv` and `unsetenv` are POSIX functions, so I include `<stdlib.h>` next to the existing `<sys/stat.h>`.

For the naming test I use fixed absolute paths that need not exist, since only a string is asked for. With `HOME` at `/some/home` and `XDG_DATA_HOME` at `/some/data`, the answer has to begin with `/some/data/`, which also shows that the data variable wins when both are set. Once `XDG_DATA_HOME` is taken away, the answer has to begin with `/some/home/.local/share/`. I leave the last fallback, a folder in the working directory, out of this test. Whether it applies with `HOME` unset depends on how the home directory is looked up, and that would still have to be checked.

The run test must never touch the real home directory, so it points `XDG_DATA_HOME` at the scratch path `data` before the first call to `prepareRunPaths`. The scratch directory is declared before the variable, so the variable is restored first and the files are removed after that. The `data` folder does not exist at the start, which lets one test observe both that a refused run creates nothing and that an accepted run creates the parent as well.

Two inputs show the difference. In the present accepted run, `docDir` is the scratch path `docs` and the result is an empty string. That outcome would be the same if the default were never filled in, because nothing there needs it. In the new test `docDir` is empty and the package is good, so the result must again be an empty string, but `options.docDir` must now name the program's folder under `data`, and both that folder and `data` itself must have mode 0700. An implementation that forgot the fill-in would fail on the comparison of `options.docDir`.

The refused run comes first and uses a package path that does not exist. I check that the answer is not empty and that `modeOf` gives -1 for `data`. Checking the parent is stricter than checking the last folder, because it would also catch a run that made the parents and then stopped. I do not check what `docDir` holds after a refusal, since nothing promises a value for it.

The default can also be impossible to create. When `XDG_DATA_HOME` names a plain file, the program's folder would lie below a file, and the answer should say that this directory cannot be made. I search for the message with the full path in it and leave the system's reason open. A user who never typed that path depends on the message to learn which directory is meant.

Two smaller points complete this. The accepted run with a given directory should also confirm that `options.docDir` is still the scratch path `docs`, so that the default cannot replace a user's choice. Both run tests need a good package, so the zip with `assets/game.res` moves into a short helper that each of them calls. The header comment should mention the default directory and the environment, because the tests then depend on more than real files.

@@ -3,9 +3,11 @@
  * under test answer with an empty string when all is well and with a message for the user
  * otherwise. prepareRunPaths joins both steps and must look at the package first, so that a
  * refused run leaves no directory behind. The tests use real files and directories in a scratch
- * directory.
+ * directory. The default document directory follows the environment, so the tests that need it set
+ * the variables for themselves and put them back.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -25,6 +27,32 @@
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? static_cast<int>(info.st_mode & 0777) : -1;
 }
+
+// Writes the smallest package that a run accepts.
+bool writePackage(const std::string& path) {
+  return testsupport::writeZipArchive(path, {testsupport::ZipFixtureEntry("assets/game.res", "zip")});
+}
+
+// Sets an environment variable, or unsets it for nullptr, and restores its former state at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : m_name(name) {
+    const char* before = getenv(name);
+    m_wasSet = before != nullptr;
+    if (m_wasSet) m_before = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(m_wasSet ? m_before.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) { value ? setenv(m_name, value, 1) : unsetenv(m_name); }
+
+  const char* m_name;
+  bool m_wasSet = false;
+  std::string m_before;
+};
 
 TEST(RunnerPaths, TheDocumentDirectoryIsMadeWithItsParentsOrRefused) {
   ScratchDirectory scratch;
@@ -46,12 +74,23 @@
             0u);
 }
 
+TEST(RunnerPaths, TheDefaultDocumentDirectoryFollowsTheEnvironment) {
+  // Only the name is asked for, so neither directory has to exist.
+  ScopedVariable home("HOME", "/some/home");
+  {
+    ScopedVariable dataHome("XDG_DATA_HOME", "/some/data");
+    EXPECT_EQ(desktop::defaultDocDir(), "/some/data/glimmerhunt2");
+  }
+  ScopedVariable dataHome("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(desktop::defaultDocDir(), "/some/home/.local/share/glimmerhunt2");
+}
+
 TEST(RunnerPaths, APackageMustBeAZipHoldingTheArchive) {
   ScratchDirectory scratch;
   const std::string good = scratch.file("good.zip");
   const std::string bare = scratch.file("bare.zip");
   const std::string text = scratch.file("text.zip");
-  ASSERT_TRUE(testsupport::writeZipArchive(good, {testsupport::ZipFixtureEntry("assets/game.res", "zip")}));
+  ASSERT_TRUE(writePackage(good));
   ASSERT_TRUE(testsupport::writeZipArchive(bare, {testsupport::ZipFixtureEntry("assets/fonts.txt", "x")}));
   ASSERT_TRUE(writeFileBytes(text, "not a zip"));
   const std::string missing = scratch.file("missing.zip");
@@ -84,6 +123,35 @@
   // The build's own package is still missing, but another one was asked for, so the run may start.
   EXPECT_EQ(desktop::prepareRunPaths(options, missing), "");
   EXPECT_EQ(modeOf(options.docDir), 0700);
+  EXPECT_EQ(options.docDir, scratch.file("docs")) << "a given directory is kept";
+}
+
+TEST(RunnerPaths, ARunWithoutADocumentDirectoryGetsTheDefaultOne) {
+  ScratchDirectory scratch;
+  const std::string good = scratch.file("good.zip");
+  ASSERT_TRUE(writePackage(good));
+  ScopedVariable dataHome("XDG_DATA_HOME", scratch.file("data").c_str());
+
+  desktop::RunnerOptions refused;
+  refused.packagePath = scratch.file("missing.zip");
+  EXPECT_NE(desktop::prepareRunPaths(refused, good), "");
+  EXPECT_EQ(modeOf(scratch.file("data")), -1) << "a refused run makes nothing";
+
+  desktop::RunnerOptions options;
+  options.packagePath = good;
+  EXPECT_EQ(desktop::prepareRunPaths(options, good), "");
+  EXPECT_EQ(options.docDir, scratch.file("data/glimmerhunt2"));
+  EXPECT_EQ(modeOf(scratch.file("data")), 0700);
+  EXPECT_EQ(modeOf(scratch.file("data/glimmerhunt2")), 0700);
+
+  // A default below a plain file cannot be made, and the message names the path nobody typed.
+  ASSERT_TRUE(writeFileBytes(scratch.file("plain"), "x"));
+  ScopedVariable blockedHome("XDG_DATA_HOME", scratch.file("plain").c_str());
+  desktop::RunnerOptions blocked;
+  blocked.packagePath = good;
+  const std::string problem = desktop::prepareRunPaths(blocked, good);
+  const std::string expected = "the document directory " + scratch.file("plain/glimmerhunt2") + " cannot be made: ";
+  EXPECT_NE(problem.find(expected), std::string::npos) << problem;
 }
 
 }  // namespace
